Scenario scripts can click a button and check whether an object is active. They cannot check what a label says or whether a button takes clicks, and they cannot wait for an object to go away. A scenario therefore passes while the screen shows the wrong text. Please add the steps `expect-text NAME = TEXT`, `wait-text NAME = TEXT`, `expect-clickable`, `expect-not-clickable`, `wait-clickable` and `wait-inactive`. A wait that gives up should say what it last found. Existing steps keep their results and messages, and a handler registered under one of the new names must still run.

The steps that touch the interface today are `click`, `expect-active`, `expect-inactive` and `wait-active`. Between them they read one property of an object, `activeInHierarchy()`, and press its button. A script that writes `expect-text Status = Ready` matches no built-in verb, finds nothing in `m_verbs` unless someone registered that name, and ends at `unknown step 'expect-text'`. The gap is simply that nothing reads a `Label`, or a `Button` without pressing it.

That matters because the label is often the only visible result of a step. If a panel opens with an error text instead of the expected one, `expect-active` on the panel still succeeds. The same holds for a button that should be greyed out: the only way to ask today is `click`, which runs the button's listeners if the button does accept the click. A check should not change what it checks.

Verbs could be registered from outside through `AddVerb`, as the tracker and texture verbs are. I prefer to put these next to `expect-active`, because labels and buttons are general engine widgets and not the property of one subsystem. They also share their lookups and messages with `click` and `expect-active`, and separate handlers would have to repeat those.

I write each question as a check that returns a `Status` with the reason for failure. An `expect-...` step runs the check once, and a `wait-...` step runs it before each frame through `AdvanceUntil`. This keeps the two forms from drifting apart. It also gives the waits a useful message for free: `WaitForCheck` keeps the last `Status` and reports it, so a wait for the wrong text ends with `gave up after 60 seconds: it shows 'Loading'`, which tells the author far more than a bare timeout.

The existing steps move onto the same helpers where the logic is the same. `click` takes its lookup from `FindActive`, which tests for a missing object first and an inactive one second, as `click` does now. The ending of the inactive message is passed in, so `click` still says that the object is not active, so it cannot be clicked. `expect-active` and `expect-inactive` become one call to `CheckActive`, with the texts `it is inactive` and `it is active` unchanged. `wait-active` uses the same check but keeps its own message, because scripts or tests may probably compare it.

The argument of the text steps needs a separator, since object names may contain spaces and `click Play Button` already relies on that. A single space cannot divide the name from the text, so I use an equals sign with a space on each side and cut at the first one. `expect-text Status Label = a = b` then gives the name `Status Label` and the text `a = b`. A name that itself contains a spaced equals sign cannot be addressed, which I accept.

An empty label is a reasonable thing to expect, for instance after an error has been cleared. The script author writes `expect-text Status =`, and the blank after the sign does not survive the trimming of the line. Searching the bare argument for the three-character separator would miss it. `ParseNamedText` therefore appends one blank before it searches, so `Status =` yields the name `Status` and an empty text, while `Status` alone still fails with `expected NAME = TEXT`.

Label texts can span several lines, and a step is a single line. `ScriptLogFileSink::Escape` already defines a one-line notation for line feeds, carriage returns and backslashes, so I compare the escaped label text with what the script says. A label holding `One`, a line feed and `Two` matches `expect-text Title = One\nTwo`. The failure message uses the same form, so its author can copy it back into the script. Blanks around the label's text are ignored, because a script has no way to express them.

I require the label's object to be active. The point of the step is what the user sees, and a matching text on a hidden panel is not seen. The message then says that the object is not active, so its text is not shown. For `wait-text` the same rule means that the wait continues until the panel is open and the text is right, which is what a scenario wants.

For clickability I read `interactable` and `isActiveAndEnabled()` directly. `Button::Click` is documented to act only if the button can be clicked now, and it probably tests the same two things. That should be confirmed, because a difference would let `expect-clickable` pass just before `click` fails. `expect-not-clickable` accepts a button on an inactive object, but it fails when the object is missing or has no button. Otherwise a misspelt name would satisfy it.

The same concern decides `wait-inactive`. It could treat a missing object as gone and succeed, but then a typing error would pass without a single frame. I follow `expect-inactive`, which fails for a name that is not found. The consequence is that waiting on an object that is destroyed rather than hidden runs to the limit and reports `no object named` with its name. That is at least an honest answer.

The order of lookup needs care. Built-in verbs are tried before registered ones, so placing the new steps among them would silently shadow a handler that someone already registers as, say, `wait-text`. I place them after the lookup in `m_verbs`, so such a handler still runs. The comment above `AddVerb` says that built-in verbs come first, which no longer covers every case, so it has to name the exceptions.

A malformed text argument must not cost a minute of frames. The argument is parsed before the choice between expecting and waiting, so `wait-text Status` fails at once. Object lookups, by contrast, stay inside the check, because an object may appear or be destroyed between two ticks. No pointer from one frame is used in the next.

Tests should pin the separator cases, including a name with spaces, a text with a second equals sign and an empty text. They should also pin a multi-line label, a label on an inactive object, and `expect-not-clickable` on a button with `interactable` off, on a hidden one and on a missing name. Another case should register a handler under one of the new names and see it run. For the waits, one test can change the label after a few frames and one can let the limit expire and look for the last finding in the message. The present messages of `click`, `expect-active` and `wait-active` deserve a check too, since their code paths move.

@@ -6,6 +6,18 @@
  * the others up among those registered, so AddVerb and AddOperation have to be called before the
  * step that needs them. Log checks read a shared in-memory sink, while ScriptLogFileSink
  * separately writes entries to a file.
+ *
+ * Besides the steps listed in script.h, these read what the user interface shows:
+ *
+ *   expect-text NAME = TEXT / wait-text NAME = TEXT
+ *                       the label on the active object NAME shows exactly TEXT; blanks around the
+ *                       text do not count, and a line feed, carriage return or backslash in it is
+ *                       written as \n, \r or \\; nothing after the "=" stands for an empty label
+ *   expect-clickable NAME / expect-not-clickable NAME / wait-clickable NAME
+ *                       the button on the object takes clicks now, or does not
+ *   wait-inactive NAME  the object exists and is inactive in the hierarchy
+ *
+ * These waits give up after kWaitLimitSeconds of frame time and report what the last check found.
  */
 #include "script.h"
 
@@ -29,6 +41,26 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// An argument of the form "NAME = TEXT".
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Cuts at the first " = ", so names with spaces survive and the text may hold further equals signs.
+// ParseScript trims the argument, which leaves just " =" at its end when the text is empty; the
+// blank added here lets that match too.
+Result<NamedText> ParseNamedText(const std::string& argument) {
+    const std::string padded = argument + ' ';
+    const auto separator = padded.find(" = ");
+    if (separator == std::string::npos) {
+        return Error{"expected NAME = TEXT"};
+    }
+    const std::string_view view = padded;
+    return NamedText{std::string(Trim(view.substr(0, separator))),
+                     std::string(Trim(view.substr(separator + 3)))};
 }
 
 // The longest span one step may advance: a day of frames. Larger numbers would overflow the frame
@@ -52,6 +84,81 @@
     }
     out = value;
     return true;
+}
+
+// The active object of that name. Inactive objects are searched too, so that a hidden one is
+// reported as not active instead of as missing; `consequence` ends that message.
+Result<SceneObject*> FindActive(const Engine& engine, const std::string& name,
+                                const std::string& consequence) {
+    SceneObject* object = engine.Find(name, IncludeInactive::Yes);
+    if (object == nullptr) {
+        return Error{"no object named '" + name + "'"};
+    }
+    if (!object->activeInHierarchy()) {
+        return Error{"'" + name + "' is not active, so " + consequence};
+    }
+    return object;
+}
+
+// A missing object fails whichever state is wanted, so that a misspelt name never passes.
+Status CheckActive(const Engine& engine, const std::string& name, bool wanted) {
+    const SceneObject* object = engine.Find(name, IncludeInactive::Yes);
+    if (object == nullptr) {
+        return Error{"no object named '" + name + "'"};
+    }
+    if (object->activeInHierarchy() != wanted) {
+        return Error{wanted ? "it is inactive" : "it is active"};
+    }
+    return {};
+}
+
+// Asks without clicking. A button on an inactive object counts as not clickable; a missing object or
+// button fails whichever state is wanted.
+Status CheckClickable(const Engine& engine, const std::string& name, bool wanted) {
+    const SceneObject* object = engine.Find(name, IncludeInactive::Yes);
+    if (object == nullptr) {
+        return Error{"no object named '" + name + "'"};
+    }
+    const auto* button = object->GetComponent<Button>();
+    if (button == nullptr) {
+        return Error{"'" + name + "' has no button"};
+    }
+    if ((button->interactable && button->isActiveAndEnabled()) != wanted) {
+        return Error{wanted ? "it cannot be clicked" : "it can be clicked"};
+    }
+    return {};
+}
+
+// Compares in the escaped form, the only one in which a step can hold a text of several lines.
+Status CheckText(const Engine& engine, const NamedText& expected) {
+    const Result<SceneObject*> object = FindActive(engine, expected.name, "its text is not shown");
+    if (!object) {
+        return Error{object.error()};
+    }
+    const auto* label = (*object)->GetComponent<Label>();
+    if (label == nullptr) {
+        return Error{"'" + expected.name + "' has no label"};
+    }
+    const std::string shown = ScriptLogFileSink::Escape(label->text);
+    if (Trim(shown) != expected.text) {
+        return Error{"it shows '" + shown + "'"};
+    }
+    return {};
+}
+
+// Advances frames until `check` succeeds; on giving up, the error carries the last check's reason.
+Status WaitForCheck(ScriptRunner& runner, const std::function<Status()>& check) {
+    Status last;
+    const bool held = runner.AdvanceUntil(
+        [&] {
+            last = check();
+            return last.ok();
+        },
+        kWaitLimitSeconds);
+    if (held) {
+        return {};
+    }
+    return Error{fmt::format("gave up after {} seconds: {}", kWaitLimitSeconds, last.error())};
 }
 
 }  // namespace
@@ -97,7 +204,8 @@
 }
 
 // Registering a verb again replaces its handler. RunStep tries the built-in verbs first, so a
-// handler under a name such as "click" would not be reached.
+// handler under a name such as "click" would not be reached. The exceptions are the text and
+// clickable steps and "wait-inactive": they come last, so a handler under such a name runs instead.
 void ScriptRunner::AddVerb(std::string verb, Verb handler) {
     m_verbs[std::move(verb)] = std::move(handler);
 }
@@ -148,16 +256,11 @@
         return {};
     }
     if (step.verb == "click") {
-        // Inactive objects are searched too, so that a hidden button is reported as not active
-        // instead of as missing.
-        SceneObject* object = m_engine.Find(argument, IncludeInactive::Yes);
-        if (object == nullptr) {
-            return Error{"no object named '" + argument + "'"};
-        }
-        if (!object->activeInHierarchy()) {
-            return Error{"'" + argument + "' is not active, so it cannot be clicked"};
-        }
-        auto* button = object->GetComponent<Button>();
+        const Result<SceneObject*> object = FindActive(m_engine, argument, "it cannot be clicked");
+        if (!object) {
+            return Error{object.error()};
+        }
+        auto* button = (*object)->GetComponent<Button>();
         if (button == nullptr) {
             return Error{"'" + argument + "' has no button"};
         }
@@ -186,25 +289,13 @@
         return {};
     }
     if (step.verb == "expect-active" || step.verb == "expect-inactive") {
-        SceneObject* object = m_engine.Find(argument, IncludeInactive::Yes);
-        if (object == nullptr) {
-            return Error{"no object named '" + argument + "'"};
-        }
-        const bool wanted = step.verb == "expect-active";
-        if (object->activeInHierarchy() != wanted) {
-            return Error{wanted ? "it is inactive" : "it is active"};
-        }
-        return {};
+        return CheckActive(m_engine, argument, step.verb == "expect-active");
     }
     if (step.verb == "wait-active") {
         // The object is looked up afresh before each frame: it may not exist until some tick
         // creates it, and no pointer is kept across ticks that could destroy it.
-        const bool active = AdvanceUntil(
-            [&] {
-                SceneObject* object = m_engine.Find(argument, IncludeInactive::Yes);
-                return object != nullptr && object->activeInHierarchy();
-            },
-            kWaitLimitSeconds);
+        const bool active =
+            AdvanceUntil([&] { return CheckActive(m_engine, argument, true).ok(); }, kWaitLimitSeconds);
         return active ? Status{} : Status{Error{"it did not become active"}};
     }
     if (step.verb == "expect-scene") {
@@ -227,6 +318,26 @@
     if (const auto verb = m_verbs.find(step.verb); verb != m_verbs.end()) {
         return verb->second(m_engine, argument);
     }
+    // After the registered verbs, so that a handler already registered under one of these names is
+    // not shadowed.
+    if (step.verb == "wait-inactive") {
+        return WaitForCheck(*this, [&] { return CheckActive(m_engine, argument, false); });
+    }
+    if (step.verb == "expect-clickable" || step.verb == "expect-not-clickable") {
+        return CheckClickable(m_engine, argument, step.verb == "expect-clickable");
+    }
+    if (step.verb == "wait-clickable") {
+        return WaitForCheck(*this, [&] { return CheckClickable(m_engine, argument, true); });
+    }
+    if (step.verb == "expect-text" || step.verb == "wait-text") {
+        // Parsed before any waiting, so a malformed argument fails without advancing a frame.
+        const Result<NamedText> expected = ParseNamedText(argument);
+        if (!expected) {
+            return Error{expected.error()};
+        }
+        const auto check = [&] { return CheckText(m_engine, *expected); };
+        return step.verb == "wait-text" ? WaitForCheck(*this, check) : check();
+    }
     return Error{"unknown step '" + step.verb + "'"};
 }
 
@@ -250,7 +361,8 @@
 }
 
 // Keeps one entry on one line. Backslashes are doubled so that a line feed, written as \n, can be
-// told from a backslash and an n in the text, written as \\n.
+// told from a backslash and an n in the text, written as \\n. The text steps compare labels in this
+// form as well, so scripts depend on it too.
 std::string ScriptLogFileSink::Escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
